The live session tests cannot tell when the unit disappears in the middle of a session. The controller that they drive ignores the serial side's report of a lost link, and it still says that a request was sent when no connection is left, although the actions interface promises false in that case. We want the test controller to notice the loss and to answer truthfully about requests made after it. We also want a live case in which the simulator ends while status polling is under way, because an unplugged unit is an ordinary event in use.

LiveController passes three callbacks to SerialComm, and the one for onLinkLost is an empty lambda. When the simulator ends, its side of the pseudo-terminal closes, and SerialComm documents that it then calls onLinkLost once per connection. That call goes into the empty lambda today, so a test has no means of seeing that the link is gone or of counting how often the loss was reported.

The second gap is in SendCommand. It records the call, hands the code to m_Link and returns true whatever happened on the line. ControllerActions says that SendCommand returns false when no connection is open and nothing was sent. WriteFrame itself returns false after a loss, but FrameLink::SendCommand returns void, so that result never reaches the caller. The fake therefore breaks the contract in exactly the situation that I want to test.

For the first gap I count the reports instead of storing a flag. SerialComm promises one report per connection, and a flag would look the same after one report and after five. The callback normally runs on the watcher thread, while the test reads the count on its own thread, so the access must be synchronised. The class already has m_Mutex, which sits beside m_Pending, and I use it for the new counter as well. An atomic would also work, but it would put a second mechanism next to the one that is already there. The mutex and the counter are declared before m_Serial, so they outlive the watcher when the object is destroyed.

For the second gap I ask m_Serial.IsConnected() before the request goes to m_Link and return false when the link is not alive. The recording stays first, so the call list still shows every request that the protocol code attempted, including those that could not leave. The alternative is to change FrameLink::SendCommand so that it returns the writer's result, but that alters a production interface for the sake of a test helper. The contract speaks of the connection open at this moment, and IsConnected answers that question directly.

One narrow race remains: the watcher can mark the link as lost after the check and before the write. SendCommand then returns true for a request that WriteFrame drops. I accept this, because a request can be lost just after it was written in any case, and the request timers exist for that. The new case does not depend on the race, since it checks the false result only after the loss has been reported and another second has passed.

The values make the difference plain. Take a session that is polling and whose simulator is then stopped. Under the present lines, SendCommand(STATUS) appends "SendCommand(14)" to the calls and returns true, and the loss leaves no trace. Under the new lines the same call still appends "SendCommand(14)" but returns false, and the loss count goes from 0 to 1. While the unit is alive, SendCommand(STATUS) returns true both before and after the change, so sessions with a live link should behave as they do now.

The test needs a way to end the simulator, and m_Sim is private to the fixture. I add a small helper beside AskUnitToStartLoad that calls Stop. A later Stop during teardown is harmless, because ChildProcess documents that it returns -1 when nothing was running.

The new case should pin down both sides of the event. Before the unit goes, the count is 0 and a status request reports success. After it goes, the case waits for the loss, keeps the session running for one more real second and expects a count of exactly 1, so that a repeated report would fail the test. Then CONNECT, STATUS and SETUP_MODE must each be refused, and the number of recorded status requests must grow by one, which shows that refused requests are still recorded. I do not assert how the poll timer behaves after the loss, because that belongs to the retransmission rules and still has to be checked there.

@@ -40,7 +40,11 @@
     LiveController()
         : m_Serial({.onReceive = [this](uint16_t) { Notify(); },
                     .onMessage = [](const std::string&) {},
-                    .onLinkLost = [] {}}),
+                    .onLinkLost =
+                        [this] {
+                            std::lock_guard lock(m_Mutex);
+                            ++m_LinksLost;
+                        }}),
           m_Link([this](uint8_t code,
                         uint8_t* staging) { return BuildRequest(code, data, {}, staging); },
                  [this](const uint8_t* frame, size_t size) {
@@ -62,8 +66,18 @@
         SetTimer(CONNECT, 1000);
     }
 
+    // How many times the serial side has reported the link lost.
+    int LinksLost() {
+        std::lock_guard lock(m_Mutex);
+        return m_LinksLost;
+    }
+
+    // Recorded also when no link is left to send it on; false then, as in the window.
     bool SendCommand(uint8_t code) override {
         RecordingActions::SendCommand(code);
+        if (!m_Serial.IsConnected()) {
+            return false;
+        }
         m_Link.SendCommand(code);
         return true;
     }
@@ -117,6 +131,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     int m_Pending = 0;
+    int m_LinksLost = 0;
     SerialComm m_Serial;
     FrameLink m_Link;
     ManualClock m_Clock;
@@ -138,6 +153,8 @@
     void TearDown() override { m_Sim.Stop(); }
     // The unit announces a default-data load on this signal.
     void AskUnitToStartLoad() { m_Sim.Signal(SIGUSR1); }
+    // The unit goes away: its end of the line closes.
+    void StopUnit() { m_Sim.Stop(); }
 
     bool Polling() { return controller.Count("SendCommand(14)") >= 2; }
 
@@ -228,5 +245,25 @@
     EXPECT_FALSE(data.busy);
 }
 
+TEST_F(AcuSessionTest, UnitGoneMidSessionIsReportedOnceAndRequestsAreRefused) {
+    StartSimulator();
+    controller.Connect();
+    ASSERT_TRUE(controller.RunUntil([&] { return Polling(); }));
+    EXPECT_EQ(controller.LinksLost(), 0);
+    EXPECT_TRUE(controller.SendCommand(STATUS));
+
+    StopUnit();
+    ASSERT_TRUE(controller.RunUntil([&] { return controller.LinksLost() > 0; }));
+    // The session goes on for a while without the unit: no second report.
+    controller.RunUntil([] { return false; }, 1s);
+    EXPECT_EQ(controller.LinksLost(), 1);
+
+    const int statusRequests = controller.Count("SendCommand(14)");
+    for (uint8_t code : {CONNECT, STATUS, SETUP_MODE}) {
+        EXPECT_FALSE(controller.SendCommand(code)) << AcuCodeName(code);
+    }
+    EXPECT_EQ(controller.Count("SendCommand(14)"), statusRequests + 1);
+}
+
 }  // namespace
 }  // namespace orv
